Area skills have no way to ask for the closest enemy. `GetNearbyEnemy` answers with the first match in query order and searches a square, so a script with radius 10 can be handed an actor about 14 units away while another stands beside the caster. Chain and blast skills also need several targets, not one. Please give scripts two more functions: `GetNearestEnemy(id, radius, mask)`, which answers the nearest living match within the radius or -1, and `GetEnemiesInRadius(id, radius, mask, limit)`, which answers a table of ids, nearest first. `GetNearbyEnemy` must keep its present answers for existing scripts.

`LuaGetNearbyEnemy` is the search that scripts have for targets around an actor. It reads a centre id, a radius and a mask, runs `AABBTest` over a box around the centre, and walks the nodes that come back. The first entity that is not the centre, has settings, matches the mask and lacks type bit 8 becomes the answer, and the loop breaks there. Its own comment admits that this need not be the nearest one.

There are two separate causes for the poor answer. The first is the `break`: nothing in the loop compares distances, so the order in which the scene reports nodes decides the target. The second is the shape of the query. The box reaches `radius` along x and z, so its corners lie about 1.41 times the radius away, and an actor standing there counts as much as one standing next to the centre.

Here is an example. The centre stands at (0, 0, 0), the radius is 10 and the mask is 2. Enemy 10 stands at (9, 0, 9) and enemy 11 at (2, 0, 0), and the query happens to report enemy 10 first. Today the script gets 10, although its squared distance is 162 and the squared radius is 100. With the new functions, `GetNearestEnemy` gives 11, whose squared distance is 4, and `GetEnemiesInRadius` with a limit of 5 gives a table that holds just 11.

If I add enemy 12 at (0, 0, 6), its squared distance is 36, so it lies inside the circle. `GetEnemiesInRadius` then gives 11 followed by 12, and a limit of 1 cuts that to 11. `GetNearbyEnemy` still answers 10 as long as the query reports enemy 10 first, because its rule does not change.

I could correct `GetNearbyEnemy` in place, but scripts already in use may be tuned around the square and around its choice of target. Changing its answer would silently alter their balance. A fourth argument that selects another mode is no better: the function accepts exactly three arguments and answers -1 for any other count, and a script or a test may rely on that. New names leave the existing contract alone.

The filter itself should not exist twice, though. The exclusion of the centre, the check for missing settings, the mask and the special treatment of type bit 8 are one rule about who counts as a target. I move the query and this filter into `FindInBox`, which returns each match in query order together with its squared distance in x and z. `LuaGetNearbyEnemy` takes the front of that list, which is the same entity at which the loop stops today.

The one difference for `GetNearbyEnemy` is the amount of work. It now looks at all nodes of the box instead of stopping at the first match, and it fills a small vector. The scene query already collects all its nodes before the loop starts, so the extra cost is a few comparisons per node and the squared distance of each match. I accept that in exchange for having the filter in a single place.

`FindInCircle` builds on the box result. A box with half-width `radius` contains the whole circle in x and z, so the same query is wide enough, and what remains is to drop the matches that stand too far out. I compare squared distances, which avoids a square root and keeps simple cases exact: an actor at an offset of (3, 4) with radius 5 gives 25 against 25 and is included. The distance runs between positions and ignores the size of the actors, so one whose edge reaches into the circle but whose position lies outside is not a match.

The new searches also skip actors in `ENTITY_STATE_DEAD`. A dead actor may still have its node in the scene for a while, probably until it is retired, and the nearest target being a corpse would waste a chain skill. `GetNearbyEnemy` has no such check today, and I leave it that way because adding one would change what existing scripts receive.

A negative radius needs care, because squaring turns -5 into 25 and would make it look like a valid reach. `FindInCircle` therefore returns an empty list unless the radius is at least 0, and the way the comparison is written also refuses NaN. That guard belongs in the circle search and not in `FindInBox`, since `GetNearbyEnemy` passes any radius straight to the query today.

Sorting by distance alone would leave the order of equally distant actors open, so I break ties by the lower id. That makes the answer independent of the order in which the scene reports nodes, which suits scripts and tests alike. The distance filter runs before the sort and drops any NaN distance, so the comparison always sees values it can order.

The results follow the habit of the existing search, which pushes exactly one value on every path. `GetNearestEnemy` pushes -1 when nothing matches or the arguments are wrong. `GetEnemiesInRadius` pushes an empty table in those cases, so a script can loop over the answer without a nil check. A limit of 0 or below is held at 0 and also gives an empty table. I make the limit a required argument because the neighbouring functions check an exact count, and a script that wants everything can pass a large number.

Both functions are `static`, since registration is the only thing that needs their addresses, and no other file has to declare them. They are registered whatever `withStun` says: skill objects register with false and skills with true, and an exploding projectile needs a target list as much as a skill does. The functions registered today keep their names and their order.

A test should place two enemies so that the farther one sits in a corner of the square, and check that `GetNearestEnemy` skips it and that `GetEnemiesInRadius` leaves it out. Further cases are an actor exactly on the radius, two at equal distance, a dead one closer than a living one, a negative radius, limits of 0 and 1, and a wrong argument count. One more case should pin that `GetNearbyEnemy` still accepts an actor in the corner when it is the sole match.

@@ -2,8 +2,9 @@
  * Lets Lua skill scripts act on the server level. Each entry point checks its arguments, converts
  * them with Integer, Float or CopyName and resolves ids through Actor or FindActor. Position,
  * warp, stun, timed effects and damage are handled at once on the actor, whereas pets, enemies and
- * particle effects are only queued as records in the object factory. RegisterSkillFunctions has to
- * run on a script before that script can call any of them.
+ * particle effects are only queued as records in the object factory. The searches for nearby actors
+ * share one scene query and one filter. RegisterSkillFunctions has to run on a script before that
+ * script can call any of them.
  */
 #include "SkillScriptFunctions.h"
 
@@ -18,8 +19,10 @@
 #include "core/MemManager.h"
 #include "tLuaObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -115,6 +118,66 @@
         PYX::CreditKill(level, attacker->GetKillID());
 }
 
+// One match of a search, with the square of its distance from the centre in x and z.
+struct tNearby {
+    const IBaseEntity* entity;
+    float distanceSquared;
+};
+
+// The actors of the masked kinds that the search box touches, in query order and without the centre
+// itself. Empty for a null centre or one without a node.
+std::vector<tNearby> FindInBox(CServerLevelManager* level, CEntityServer* centre, float radius, uint16_t mask)
+{
+    std::vector<tNearby> found;
+    if (centre == nullptr || centre->GetSpatialNode() == nullptr)
+        return found;
+    const tVector3 at = centre->GetSpatialNode()->GetLocalPosition();
+    std::vector<CSceneQuadNode*> nodes;
+    // The query is a square box from height 0 to 3, not a circle: with radius 10 its corners lie
+    // about 14.1 from the centre.
+    level->GetSceneManager().AABBTest(tVector3{at.x - radius, 0.0f, at.z - radius},
+                                      tVector3{at.x + radius, 3.0f, at.z + radius}, nodes,
+                                      SCENE_NODE_SPATIAL_ENTITY);
+    for (CSceneQuadNode* node : nodes) {
+        CSceneSpatialEntity* spatial = static_cast<CSceneSpatialEntity*>(node);
+        const IBaseEntity* entity = spatial->GetEntity();
+        if (entity == nullptr || entity == centre || entity->GetEntitySettings() == nullptr)
+            continue;
+        const uint16_t type = static_cast<uint16_t>(entity->GetEntitySettings()->GetType());
+        // An entity with type bit 8 is passed over even when the script's mask includes that bit.
+        if ((type & mask) == 0 || (type & 8) != 0)
+            continue;
+        const tVector3 position = spatial->GetLocalPosition();
+        const float dx = position.x - at.x;
+        const float dz = position.z - at.z;
+        found.push_back(tNearby{entity, dx * dx + dz * dz});
+    }
+    return found;
+}
+
+// The living matches whose position lies within radius of the centre, nearest first. Equal
+// distances are ordered by id, so the result does not depend on the query order.
+std::vector<tNearby> FindInCircle(CServerLevelManager* level, CEntityServer* centre, float radius, uint16_t mask)
+{
+    // Squaring would make a negative radius look valid; NaN is refused here too.
+    if (!(radius >= 0.0f))
+        return std::vector<tNearby>();
+    std::vector<tNearby> found = FindInBox(level, centre, radius, mask);
+    const float reach = radius * radius;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [reach](const tNearby& item) {
+                                   return item.entity->GetState() == ENTITY_STATE_DEAD ||
+                                          !(item.distanceSquared <= reach);
+                               }),
+                found.end());
+    std::sort(found.begin(), found.end(), [](const tNearby& a, const tNearby& b) {
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared < b.distanceSquared;
+        return a.entity->GetID() < b.entity->GetID();
+    });
+    return found;
+}
+
 }  // namespace
 
 // Reads the id from the top of the stack, so extra arguments below it are tolerated, unlike in the
@@ -217,38 +280,56 @@
 }
 
 // Takes a centre id, a radius and a mask of entity kinds. It answers with the first match in query
-// order, which need not be the nearest, and pushes exactly one number on every path.
+// order, which need not be the nearest, and pushes exactly one number on every path. For the nearest
+// there is LuaGetNearestEnemy.
 int LuaGetNearbyEnemy(lua_State* state)
 {
     CServerLevelManager* level = Level();
     lua_Number found = -1;
     if (level != nullptr && lua_gettop(state) == 3 && Numbers(state, 1, 3)) {
-        CEntityServer* centre = Actor(state, 1);
-        if (centre != nullptr && centre->GetSpatialNode() != nullptr) {
-            const tVector3 at = centre->GetSpatialNode()->GetLocalPosition();
-            const float radius = Float(state, 2);
-            const uint16_t mask = static_cast<uint16_t>(Integer(state, 3));
-            std::vector<CSceneQuadNode*> nodes;
-            // The query is a square box from height 0 to 3, not a circle: with radius 10 its
-            // corners lie about 14.1 from the centre.
-            level->GetSceneManager().AABBTest(tVector3{at.x - radius, 0.0f, at.z - radius},
-                                              tVector3{at.x + radius, 3.0f, at.z + radius}, nodes,
-                                              SCENE_NODE_SPATIAL_ENTITY);
-            for (CSceneQuadNode* node : nodes) {
-                const IBaseEntity* entity = static_cast<CSceneSpatialEntity*>(node)->GetEntity();
-                if (entity == nullptr || entity == centre || entity->GetEntitySettings() == nullptr)
-                    continue;
-                const uint16_t type = static_cast<uint16_t>(entity->GetEntitySettings()->GetType());
-                // An entity with type bit 8 is passed over even when the script's mask includes
-                // that bit.
-                if ((type & mask) != 0 && (type & 8) == 0) {
-                    found = entity->GetID();
-                    break;
-                }
-            }
-        }
+        const std::vector<tNearby> matches =
+            FindInBox(level, Actor(state, 1), Float(state, 2), static_cast<uint16_t>(Integer(state, 3)));
+        if (!matches.empty())
+            found = matches.front().entity->GetID();
     }
     lua_pushnumber(state, found);
+    return 1;
+}
+
+// Takes the arguments of LuaGetNearbyEnemy, but answers with the nearest living match inside the
+// circle. Pushes exactly one number on every path, -1 for no match.
+static int LuaGetNearestEnemy(lua_State* state)
+{
+    CServerLevelManager* level = Level();
+    lua_Number nearest = -1;
+    if (level != nullptr && lua_gettop(state) == 3 && Numbers(state, 1, 3)) {
+        const std::vector<tNearby> matches =
+            FindInCircle(level, Actor(state, 1), Float(state, 2), static_cast<uint16_t>(Integer(state, 3)));
+        if (!matches.empty())
+            nearest = matches.front().entity->GetID();
+    }
+    lua_pushnumber(state, nearest);
+    return 1;
+}
+
+// Takes a centre id, a radius, a mask of entity kinds and the largest number of ids wanted. Pushes
+// exactly one table on every path: the ids of the living matches inside the circle from index 1 on,
+// nearest first. It is empty for no match, a limit below 1 or wrong arguments.
+static int LuaGetEnemiesInRadius(lua_State* state)
+{
+    CServerLevelManager* level = Level();
+    std::vector<tNearby> matches;
+    if (level != nullptr && lua_gettop(state) == 4 && Numbers(state, 1, 4)) {
+        const int64_t limit = std::max<int64_t>(Integer(state, 4), 0);
+        matches = FindInCircle(level, Actor(state, 1), Float(state, 2), static_cast<uint16_t>(Integer(state, 3)));
+        if (static_cast<int64_t>(matches.size()) > limit)
+            matches.resize(static_cast<size_t>(limit));
+    }
+    lua_createtable(state, static_cast<int>(matches.size()), 0);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        lua_pushnumber(state, matches[i].entity->GetID());
+        lua_rawseti(state, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -300,6 +381,8 @@
         script.AddFunction("ApplyStun", &LuaApplyStun);
     script.AddFunction("SpawnParticleEffect", &LuaSpawnParticleEffect);
     script.AddFunction("GetNearbyEnemy", &LuaGetNearbyEnemy);
+    script.AddFunction("GetNearestEnemy", &LuaGetNearestEnemy);
+    script.AddFunction("GetEnemiesInRadius", &LuaGetEnemiesInRadius);
 }
 
 }  // namespace PYX
